The cases for a refused save read back a single stored value each, even when the user changed several objects. The customer case with a new IBAN and a new BIC checks only the IBAN, and the bank cases that add accounts never check the one whose insert was refused. A retry that silently lost the other change would pass. Make the customer and bank cases check every change the user made. Also cover a customer's account and bank together when its files are held, and a bank's name, its account and two new accounts in one save.

Each case in this suite describes an edit, the row another terminal holds, one query and the value that query must give. `Satelite` keeps the last two as plain `const char *` members, and the test body hands them to `testsupport::GuardadoTrasRechazo` as they are. This works well while an edit touches one object. It falls short as soon as the edit touches two, because only one stored value is compared.

The clearest instance is `ClienteSuCuentaConSuBancoRetenido`. Its edit gives the customer's account a new IBAN and its bank a new BIC, and marks both as modified. The query is `kIbanGuardado` and the expected value is `kIban`. Suppose the second save wrote the IBAN and left the old BIC in BANCO. The query would still return ES7921001234461234567890, and the case would pass although half of the user's work is gone.

The bank cases have the same blind spot. `BancoUnaCuentaNuevaConOtraQueOtroGuarda` adds accounts 444 and 555 while another terminal is storing 555, and it then reads only the IBAN of 444, expecting ES00444. If the second save skipped 555 without complaint, nothing here would notice. `BancoSuCuentaConOtraQueOtroGuarda` likewise reads the changed account and never looks at the new one.

This matters because losing a change silently is exactly the failure the file is about. An object that stays marked as saved after its row went back is skipped on the retry, and no error appears. Only a look at the stored row reveals it, so every object that the user changed needs its own look.

I first consider extra reads in the test body after the helper returns. That would need a query of my own on `*db_`, and probably some care about which transaction it runs in, while the helper already does its own comparison. The ticket case shows a simpler way: it joins two subqueries with a slash in one SELECT from RDB$DATABASE and compares one text. I follow that pattern and let a small function, `Juntos`, build the statement from a list of reads.

`Juntos` wraps each read as a scalar subquery, trims it, and puts a dash where the read gives NULL or finds no row. Trimming keeps any padding of a fixed-width column out of the joined text. The dash matters because concatenating NULL in Firebird makes the whole result NULL. The comparison would still fail, but it would not say which change is missing. With the dash, the joined text points to the lost value by its position.

Take the case with accounts 444 and 555. The present query gives ES00444 whether or not 555 is stored. The joined query gives ES00444/ES00555 when both are stored, and ES00444/- when 555 is missing. Only the first equals the expected text, so a lost new account now fails the case.

For the customer whose bank row is held, the joined text is the IBAN, a slash and the value of `kBic`. If the BIC were not written again, the text after the slash would be whatever BANCO held before, or a dash for a NULL. The IBAN part remains compared in full, so this case checks everything it checks today and the BIC besides.

Joined texts are built at run time, so `guardado` and `esperado` have to become `std::string`. The cases that pass a literal or a `const char *` constant convert without any change. The test body passes `c_str()` on both members, so the helper receives the same `const char *` type as now. The parameter object outlives the call, so those pointers stay valid. The constants and functions that the table uses are defined before it in the same file, which settles the order of initialisation.

The new combinations also need edits that can be asked for separately. `ClienteConOtroIban` always changes the IBAN and takes a callback for anything more, so the case that changes only the BIC repeats the whole read of customer 3 by hand. I replace the callback with two flags, one for the IBAN and one for the BIC, in the manner of the `otroIban` flag of `BancoConCuentas`. All the customer cases then share one reader, and the new one simply sets both flags.

With both flags set and the customer's files held, the save has already written the account and the bank when it is refused. The existing cases reach that point with only one of the two marked, and the case that marks both is refused at the bank's own row. `TCliente::Recordar` is documented as covering the account and its bank, so the retry should store both, and the new case `ClienteSuCuentaYSuBancoConSusFicherosRetenidos` pins this down.

For the bank, I add an optional flag that gives the branch a new name, false by default so that the existing calls keep their meaning. The new case changes the name, gives the read account a new IBAN, adds 444 and 555, and has 555 held. The header says the branch row is written first and the accounts after it, with a refusal undoing all of it. The expected text is therefore four parts: the name, `kIban`, ES00444 and ES00555.

That case mixes an update of the branch, an update of an account and an insert, all written before the refused insert. A fault in restoring any one of them shows up in its own part of the text. Expecting 555 to carry the user's IBAN is sound, because the second save is meant to succeed whole, and it could not insert that key if the other terminal had kept its own row.

I leave the supplier and ticket cases alone. The supplier edit changes only the IBAN, which its query already reads, and the ticket query already covers the breakdown and the receivable together. No program behaviour changes here. What grows is what the suite can notice: each customer and bank case fails if any one of the user's changes is missing after the retry.

@@ -4,8 +4,10 @@
 // those objects mark themselves saved as they are written. When a later row
 // of the same save is refused, every row goes back, and so must those marks:
 // the user saves again once the other terminal lets go, and what the user
-// changed is stored. One case per object a save marks, each refused by a
-// later row another terminal holds, on the real engine.
+// changed is stored. One case per object a save marks, and some of several
+// objects together, each refused by a later row another terminal holds, on
+// the real engine. A customer's or a bank's case checks every change the
+// user made.
 #include "catalogue/Desglose.h"
 #include "parties/Cliente.h"
 #include "parties/Proveedor.h"
@@ -34,8 +36,8 @@
     // back the save, which the user makes twice.
     std::function<std::function<void(db::Statement &)>(db::Query &)> editar;
     const char *retenida;  // a later row of the save, held by another terminal
-    const char *guardado;  // the user's change as stored
-    const char *esperado;
+    std::string guardado;  // reads the user's change as stored; several, with Juntos
+    std::string esperado;
 };
 
 void PrintTo(const Satelite &s, std::ostream *os) { *os << s.nombre; }
@@ -48,28 +50,59 @@
     std::function<void(db::Statement &)> guardar;
     EXPECT_TRUE(testsupport::GuardadoTrasRechazo(
         *db_, {c.retenida, [&](db::Query &q) { guardar = c.editar(q); }, [&](db::Statement &s) { guardar(s); },
-               c.guardado, c.esperado}));
+               c.guardado.c_str(), c.esperado.c_str()}));
 }
 
 const char *const kIban = "ES7921001234461234567890";
-const char *const kIbanGuardado = "SELECT IBAN FROM CUENTABANCARIA WHERE ENTIDAD = 2100 AND SUCURSAL = 1234 AND "
-                                  "CUENTA_ = 1234567890";
-
-// Customer 3 read, its account given a new IBAN (and `cambiar` more).
-std::function<void(db::Statement &)> ClienteConOtroIban(db::Query &q,
-                                                        const std::function<void(TCliente &)> &cambiar = {}) {
+const char *const kBic = "CAIXESBB666";
+const char *const kNombre = "Banco Dos";
+const char *const kBicGuardado = "SELECT BIC FROM BANCO WHERE ENTIDAD = 2100 AND SUCURSAL = 1234";
+const char *const kNombreGuardado = "SELECT NOMBREENTIDAD FROM BANCO WHERE ENTIDAD = 2100 AND SUCURSAL = 1234";
+
+// Reads the stored IBAN of the account of this number of bank 2100/1234.
+std::string IbanDe(std::int64_t numero) {
+    return "SELECT IBAN FROM CUENTABANCARIA WHERE ENTIDAD = 2100 AND SUCURSAL = 1234 AND CUENTA_ = " +
+           std::to_string(numero);
+}
+
+const std::string kIbanGuardado = IbanDe(1234567890);
+
+// One query for several reads of one value each: their texts in this order,
+// with '/' between them. A NULL or a missing row reads '-', so a failed case
+// shows which change was lost.
+std::string Juntos(const std::vector<std::string> &lecturas) {
+    std::string sql = "SELECT ";
+    const char *separador = "";
+    for (const std::string &lectura : lecturas) {
+        sql += separador;
+        sql += "COALESCE(TRIM((" + lectura + ")), '-')";
+        separador = " || '/' || ";
+    }
+    return sql + " FROM RDB$DATABASE";
+}
+
+// Customer 3 read, its account given a new IBAN and its account's bank a new
+// BIC, each when asked.
+std::function<void(db::Statement &)> ClienteConCambios(db::Query &q, bool otroIban, bool otroBic) {
     auto c = std::make_shared<TCliente>();
     c->SetCodigo(3);
     EXPECT_EQ(c->Consultar(q), 1);
-    c->CuentaBancaria->IBAN = kIban;
-    c->CuentaBancaria->SetModificado(true);
-    if (cambiar) cambiar(*c);
+    if (otroIban) {
+        c->CuentaBancaria->IBAN = kIban;
+        c->CuentaBancaria->SetModificado(true);
+    }
+    if (otroBic) {
+        c->BancoCuenta->BIC = kBic;
+        c->BancoCuenta->SetModificado(true);
+    }
     return [c](db::Statement &s) { c->Actualizar(s); };
 }
 
 // Bank 2100/1234 read with its account, the account given a new IBAN when
-// asked, and accounts of these numbers added.
-std::function<void(db::Statement &)> BancoConCuentas(db::Query &q, bool otroIban, std::vector<std::int64_t> nuevas) {
+// asked, accounts of these numbers added, and the bank itself given a new
+// name when asked.
+std::function<void(db::Statement &)> BancoConCuentas(db::Query &q, bool otroIban, std::vector<std::int64_t> nuevas,
+                                                     bool otroNombre = false) {
     auto b = std::make_shared<TBanco>();
     b->SetEntidad(2100);
     b->SetSucursal(1234);
@@ -78,6 +111,10 @@
     if (otroIban) {
         b->GetCuenta(0)->IBAN = kIban;
         b->GetCuenta(0)->SetModificado(true);
+    }
+    if (otroNombre) {
+        b->NOMBREENTIDAD = kNombre;
+        b->SetModificado(true);
     }
     for (std::int64_t numero : nuevas) {
         auto cuenta = std::make_unique<TCuentaBancaria>();
@@ -120,29 +157,19 @@
 const Satelite kSatelites[] = {
     // The customer's account is written after its contacts, its files after
     // the account.
-    {"ClienteSuCuentaConSusFicherosRetenidos", [](db::Query &q) { return ClienteConOtroIban(q); },
+    {"ClienteSuCuentaConSusFicherosRetenidos", [](db::Query &q) { return ClienteConCambios(q, true, false); },
      "UPDATE FICHERO_CLIENTE SET PATH = PATH WHERE CLIENTE_ = 3", kIbanGuardado, kIban},
     // The bank's BIC is written after the account.
-    {"ClienteSuCuentaConSuBancoRetenido",
-     [](db::Query &q) {
-         return ClienteConOtroIban(q, [](TCliente &c) {
-             c.BancoCuenta->BIC = "CAIXESBB666";
-             c.BancoCuenta->SetModificado(true);
-         });
-     },
-     "UPDATE BANCO SET NOMBREENTIDAD = NOMBREENTIDAD WHERE ENTIDAD = 2100 AND SUCURSAL = 1234", kIbanGuardado,
-     kIban},
-    {"ClienteSuBancoConSusFicherosRetenidos",
-     [](db::Query &q) {
-         auto c = std::make_shared<TCliente>();
-         c->SetCodigo(3);
-         EXPECT_EQ(c->Consultar(q), 1);
-         c->BancoCuenta->BIC = "CAIXESBB666";
-         c->BancoCuenta->SetModificado(true);
-         return std::function<void(db::Statement &)>([c](db::Statement &s) { c->Actualizar(s); });
-     },
-     "UPDATE FICHERO_CLIENTE SET PATH = PATH WHERE CLIENTE_ = 3",
-     "SELECT BIC FROM BANCO WHERE ENTIDAD = 2100 AND SUCURSAL = 1234", "CAIXESBB666"},
+    {"ClienteSuCuentaConSuBancoRetenido", [](db::Query &q) { return ClienteConCambios(q, true, true); },
+     "UPDATE BANCO SET NOMBREENTIDAD = NOMBREENTIDAD WHERE ENTIDAD = 2100 AND SUCURSAL = 1234",
+     Juntos({kIbanGuardado, kBicGuardado}), std::string(kIban) + "/" + kBic},
+    {"ClienteSuBancoConSusFicherosRetenidos", [](db::Query &q) { return ClienteConCambios(q, false, true); },
+     "UPDATE FICHERO_CLIENTE SET PATH = PATH WHERE CLIENTE_ = 3", kBicGuardado, kBic},
+    // Both are written, and marked saved, before the files.
+    {"ClienteSuCuentaYSuBancoConSusFicherosRetenidos",
+     [](db::Query &q) { return ClienteConCambios(q, true, true); },
+     "UPDATE FICHERO_CLIENTE SET PATH = PATH WHERE CLIENTE_ = 3", Juntos({kIbanGuardado, kBicGuardado}),
+     std::string(kIban) + "/" + kBic},
     {"ProveedorSuCuentaConSusFicherosRetenidos",
      [](db::Query &q) {
          auto p = std::make_shared<TProveedor>();
@@ -156,10 +183,18 @@
     // A bank's accounts are written in the order it lists them: the one it
     // read, then the new one, whose number another terminal is storing.
     {"BancoSuCuentaConOtraQueOtroGuarda", [](db::Query &q) { return BancoConCuentas(q, true, {555}); },
-     "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_) VALUES (2100, 1234, 555)", kIbanGuardado, kIban},
+     "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_) VALUES (2100, 1234, 555)",
+     Juntos({kIbanGuardado, IbanDe(555)}), std::string(kIban) + "/ES00555"},
     {"BancoUnaCuentaNuevaConOtraQueOtroGuarda", [](db::Query &q) { return BancoConCuentas(q, false, {444, 555}); },
      "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_) VALUES (2100, 1234, 555)",
-     "SELECT IBAN FROM CUENTABANCARIA WHERE ENTIDAD = 2100 AND SUCURSAL = 1234 AND CUENTA_ = 444", "ES00444"},
+     Juntos({IbanDe(444), IbanDe(555)}), "ES00444/ES00555"},
+    // The bank's own row, the account it read and a new one, all written
+    // before the refused one.
+    {"BancoSuNombreYSusCuentasConOtraQueOtroGuarda",
+     [](db::Query &q) { return BancoConCuentas(q, true, {444, 555}, true); },
+     "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_) VALUES (2100, 1234, 555)",
+     Juntos({kNombreGuardado, kIbanGuardado, IbanDe(444), IbanDe(555)}),
+     std::string(kNombre) + "/" + kIban + "/ES00444/ES00555"},
     // The breakdown, and the receivable with it.
     {"TicketSuDesgloseNuevoConElClienteRetenido", TicketConDesgloseNuevo,
      "UPDATE CLIENTE SET NOMBRE = NOMBRE WHERE CLIENTE_ = 3",
